Two SessionRecorder objects cannot record the same World at once. The second Attach silently takes the pointer input, the input system's events and the frame times away from the first recorder, and whichever recorder finishes first stops those for the other as well. The recordings look normal but have holes. Several recorders attached to one world should each get that input and those frame times, from their own Attach until their own Finish, whatever order they finish in. A world with a single recorder should record as it does today. Window events still go only to the recorder they are handed to.

Watch is a WorldSystem, and World::System makes one instance of each system type per world. Two recorders attached to the same world therefore get the same Watch, but that Watch holds a single recorder pointer. The second Attach overwrites the pointer, and Watch::Input then calls OnFrame on the second recorder only. The pointerTap and ingestTap members are single std::function slots as well, and each Attach fills them with lambdas that capture its own this. The first recorder is cut off from pointer input, device input and frame times, and nothing reports it.

Detach has the matching fault in the other direction. It sets both taps to nullptr and clears watch_->recorder without asking whose they are. If the first recorder finishes while the second is still running, the second one loses its input and its frame times too. The scene listener is different: sceneLoaded is a Signal, and each recorder adds and removes its own delegate, so that part already suits several recorders.

A short example shows the effect. Recorder A attaches at frame 0, B attaches next, and then the world steps one frame of 0.016 and a left press is queued. Today only B's OnFrame runs and only B's tap sees the press, while A's frames_ stays at the 0 it got in Attach. If A finishes now, B receives no further input either. With the new behaviour both recorders get the frame and the press, and after A finishes, B goes on receiving both.

The natural place for the shared state is Watch, because it already exists once per world and lives entirely in this source file. I turn its one pointer into a vector of recorders and give it a Take that passes an event to each of them in attach order. The class declaration of SessionRecorder needs no new member, and its callers compile as before. The vector needs its own include, and std::erase on it is C++20, which the program already relies on for its coroutines.

The obvious alternative is to chain the taps, with each new lambda keeping the previous function and calling it first. That works only if recorders finish in the reverse of the order in which they attached. A recorder that leaves from the middle of the chain would stay captured in a lambda that still runs, and std::function offers no way to find and unlink it. Taps that capture the Watch and the world instead of a recorder avoid this. They are the same whichever recorder sets them, so setting them again on a second Attach does no harm. They also do the raycast for a press once and share the resulting path, however many recorders there are.

Lifetimes need care in both directions. When the world goes first, the Watch destructor has to clear world_ and watch_ in every recorder it still lists, so that a later Detach returns at once. When a recorder goes first, it erases itself from the list, and the taps are cleared only once the list is empty. The taps lose their test for a null world_, because they and the Watch belong to systems of the same world. I still have to check that no system queues input from its destructor, since a tap called after the Watch is gone would reach a dead object.

Some things stay as they are. The InFrame test still drops input that the game queues during a frame, and an added device is still passed on with its layout and name. The window backend calls Take on its own recorder_ for text, focus, resize and quit, so a second recorder gets those only if somebody hands them to it. The comments on Detach and in Finish say that the taps capture this and are always removed, so both need rewording.

A test should attach two recorders to one world, step it, queue a press and a control state, and expect both files to hold them. It should then finish the first recorder, queue more input, and expect it in the second file only, and repeat this with the finishing order swapped. A last case should destroy the world while both recorders are attached and then finish each of them safely.

@@ -1,10 +1,13 @@
 /*
  * Writes a session to a file as one JSON object per line: the header on Attach, then input, frame
  * times and scene loads as they happen, and an end line on Finish. Input arrives through taps on
- * the UI and input systems, and frame times through a Watch system placed in the world. Recorder
- * and Watch point at each other and clear each other's pointer, so either may go first.
+ * the UI and input systems, and frame times through a Watch system placed in the world. Several
+ * recorders may serve one world at once: they share its Watch and its taps. Recorder and Watch
+ * point at each other and clear each other's pointer, so either may go first.
  */
 #include "host/backends/SessionRecorder.h"
+
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/input/InputSystem.h"
@@ -20,12 +23,16 @@
   // When the world goes first, this makes a later Detach return at once instead of reaching into a
   // destroyed world.
   ~Watch() override {
-    if (recorder != nullptr) recorder->world_ = nullptr, recorder->watch_ = nullptr;
+    for (SessionRecorder* recorder : recorders) recorder->world_ = nullptr, recorder->watch_ = nullptr;
   }
   void Input(World& world) override {
-    if (recorder != nullptr) recorder->OnFrame(world);
+    for (SessionRecorder* recorder : recorders) recorder->OnFrame(world);
   }
-  SessionRecorder* recorder = nullptr;  // not owned; cleared when the recorder stops
+  // Hands what a tap saw to every recorder, in the order they were attached.
+  void Take(const RecordedEvent& event) {
+    for (SessionRecorder* recorder : recorders) recorder->Take(event);
+  }
+  std::vector<SessionRecorder*> recorders;  // not owned; each is taken out when it stops
 };
 
 SessionRecorder::SessionRecorder(std::string file, RecordingHeader header)
@@ -45,27 +52,29 @@
   Write(HeaderLine(header_));
   world_ = &world;
   watch_ = &world.System<Watch>();
-  watch_->recorder = this;
+  watch_->recorders.push_back(this);
   frames_ = world.time().frameCount;
-  world.System<UISystem>().pointerTap = [this](const PointerInput& input) {
-    if (world_ == nullptr || world_->InFrame()) return;
+  // The taps capture the Watch and not this recorder: they serve every recorder of the world, and
+  // a second Attach sets the same ones again.
+  world.System<UISystem>().pointerTap = [watch = watch_, &world](const PointerInput& input) {
+    if (world.InFrame()) return;
     RecordedPointer pointer{input, ""};
     if (input.type == PointerInput::Type::Down) {
-      const RaycastResult hit = world_->System<UISystem>().Raycast(input.position);
+      const RaycastResult hit = world.System<UISystem>().Raycast(input.position);
       if (GameObject* object = hit.gameObject.Get()) pointer.hit = object->Path();
     }
-    Take(pointer);
+    watch->Take(pointer);
   };
-  world.System<InputSystem>().ingestTap = [this](const InputSystem::Queued& queued) {
-    if (world_ == nullptr || world_->InFrame()) return;
+  world.System<InputSystem>().ingestTap = [watch = watch_, &world](const InputSystem::Queued& queued) {
+    if (world.InFrame()) return;
     const auto* change = std::get_if<InputSystem::Change>(&queued);
     if (change != nullptr && change->change == InputDeviceChange::Added) {
-      const InputDevice* device = world_->System<InputSystem>().FindDevice(change->deviceId);
+      const InputDevice* device = world.System<InputSystem>().FindDevice(change->deviceId);
       // Written with layout and name, because the change codec cannot read back an added device.
-      if (device != nullptr) Take(RecordedDeviceAdded{device->id(), device->layout(), device->name()});
+      if (device != nullptr) watch->Take(RecordedDeviceAdded{device->id(), device->layout(), device->name()});
       return;
     }
-    Take(queued);
+    watch->Take(queued);
   };
   sceneListener_ = Delegate<void(Scene&, SceneManager::LoadMode)>(
       [this](Scene& scene, SceneManager::LoadMode mode) { OnSceneLoaded(scene, mode); });
@@ -102,13 +111,16 @@
   Write(std::move(line));
 }
 
-// The taps and listener capture this, so they must be removed before the recorder goes.
+// The listener captures this and the Watch points here, so both must let go before the recorder
+// goes. The taps stay for as long as the world has another recorder.
 void SessionRecorder::Detach() {
   if (world_ == nullptr) return;
-  world_->System<UISystem>().pointerTap = nullptr;
-  world_->System<InputSystem>().ingestTap = nullptr;
   world_->scenes().sceneLoaded -= sceneListener_;
-  if (watch_ != nullptr) watch_->recorder = nullptr;
+  std::erase(watch_->recorders, this);
+  if (watch_->recorders.empty()) {
+    world_->System<UISystem>().pointerTap = nullptr;
+    world_->System<InputSystem>().ingestTap = nullptr;
+  }
   world_ = nullptr;
   watch_ = nullptr;
 }
@@ -116,7 +128,7 @@
 void SessionRecorder::Finish() {
   if (finished_) return;
   finished_ = true;
-  // Comes before the ok_ test, so the taps are removed even when writing has failed.
+  // Comes before the ok_ test, so the recorder leaves the world even when writing has failed.
   Detach();
   if (!ok_) return;
   RecordingJson line;
